The register-map tests for velmorix-i2c barely touch the limits of a field. `set` with `THRESH.LEVEL` is tried with one mid-range value, the only numeric overflow tried is `CTRL.MODE=4`, and every refused `set` carries a single assignment. An off-by-one in the range check, or a command that writes its valid half before refusing the rest, would go unnoticed, and on a real chip that means wrong bits. Cover the lowest and highest values of `EN`, `GAIN` and `LEVEL` where they change the register, the first value too large for each, unknown registers in `set`, and commands mixing valid and refused assignments.

The usage-error test loops over six command lines, runs each with `--trace`, and expects status 2 and no "OUT " in the standard error. That is the right shape of check, because a usage error should be caught before anything reaches the bus. The inputs are thin, though. Five of them are `set` commands with one assignment each, and the only one that is numerically too large is `CTRL.MODE=4`, which is one more than a two-bit field can hold.

The accepting side has a similar gap. The JSON check writes `THRESH.LEVEL=0x456` over 0123 and expects 0456. This shows that a value spanning both bytes is placed correctly, but 0x456 is far from either end of a 12-bit field. A range check that used "less than the maximum" instead of "at most the maximum" would still accept 0x456 and still refuse 4 for `MODE`, so both present checks would stay green while 0xFFF became impossible to set.

The limits therefore have to be tested as pairs: the largest value that fits must go through, and the next one must be refused. For `GAIN`, which is bits 7 to 4 of CTRL, the pair is 0xF and 0x10. For `LEVEL` it is 0xFFF and 0x1000. For the single bit `EN` the top value is 1, which CTRL already holds when it starts as A1, so on the accepting side I only use `EN=0`, while 2 is the refused value.

I deliberately leave out assignments that would not change the register. Whether the program still sends a write when the new byte equals the old one is a separate question, and these lines do not settle it. I also do not test the top of `MODE`, because it has named values and a number without a name might be treated differently. Every accepted case I pick changes at least one bit and involves a field without that doubt.

Take `CTRL.GAIN=0xF` on a register that reads A1. The upper nibble becomes F and the lower one stays 1, so the write carries F1, the read-back returns F1, and the output line is "CTRL: A1 -> F1, read back F1". With `GAIN=0` the byte is 01, and with `EN=0` it is A0. I compare the complete trace as well as the printed line, since the trace is what proves that the neighbouring bits went over the bus unchanged.

Now take `CTRL.EN=2`, which no present check covers. If the value were shifted into place without a range check, bit 1 would be set and bit 0 cleared, giving A2 and disturbing a bit that nobody named. If it were only masked, the result would be A0, which silently means the opposite of a truthy value. Neither mistake would be visible today for this field. With the new case, either one fails on the status and on the packet that appears in the trace.

For `LEVEL` I extend the existing JSON check instead of writing a second one beside it. The expected object is the same for each value except for the "after" member, so a small table of value and result gives 0000, 0456 and 0FFF. The present 0x456 case stays in the table with the same complete comparison, so nothing that is checked now is lost. The two new rows show that both bytes are cleared and that all twelve bits can be set.

These loops run the program several times against one simulation file. I do not want the expectations to depend on whether the simulator ever saves its registers back to that file. Each accepted case therefore writes `kBench` again first, so that "before" is 0123 and the old CTRL value is A1 whatever the previous iteration did.

The second gap is about commands with several assignments. With `CTRL.GAIN=3 THRESH.LEVEL=0x1000`, a program that handled one register at a time could write 31 to CTRL and only then discover that the second value does not fit. The user would see an error and reasonably believe nothing had happened. The header of the tests speaks of usage errors that send nothing, and a single-assignment command cannot show whether this holds for a mixed one.

I use refusals that the usage-error test already relies on, namely `ID=1`, `STATUS.READY=1`, `CTRL.MODE=4` and `CTRL.SPEED=1`, and add the too-wide `LEVEL`. Placing the valid assignment first is the demanding order, because that is when a premature write could occur. One case has the reverse order, to show that a later valid assignment does not rescue the command. I expect the program to resolve all assignments before its first packet, since it probably groups them by register.

A refusal test can also pass for the wrong reason. The runs have no one to answer a question, and `set` takes `-y`, which presumably skips a confirmation. The new refused `set` commands therefore all pass `-y`, so a missing answer cannot be what stopped them. The mixed test also ends by running `CTRL.GAIN=3` alone and expecting "CTRL: A1 -> 31, read back 31", which shows that the valid half is acceptable by itself.

Three places now need the same refusal check, so I move it into the fixture as `expectRefused`. It keeps the status and "OUT " checks with the command in the failure text, and it adds two: no "IN  82:" line in the trace, and no " -> " on standard output, because a refused command should not report a change. I do not pin the wording of the error messages, as the only exact message in this part is the one for a map that is not XML, and it stays as it is.

Unknown registers also deserve a `set` case. At present `NOPE` is only tried with `get`, while `set` has to split a name from a value and, for a field, a register from a field. `NOPE=1` and `NOPE.EN=1` cover both forms, and they join the existing list since they are plain usage errors. Finally, the comment above the bench names the bits of CTRL and the width of `LEVEL`, so that a reader can work out the expected bytes without opening the map.

@@ -1,5 +1,6 @@
 // velmorix-i2c with a register map, run as a user would against a simulation file: names, fields,
-// the masked write at the packet level (its --trace), and usage errors that send nothing.
+// the masked write at the packet level (its --trace), the ends of a field's range, and usage
+// errors that send nothing, not even for the part of a command that is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 // Target 60: CTRL (10) = A1, STATUS (11) = 86 (OVF, ERR and IRQ_EN set), THRESH (20, 21) = 01 23.
+// CTRL packs EN (bit 0), MODE (3..2) and GAIN (7..4); THRESH holds the 12-bit LEVEL.
 const char* kBench = R"({ "targets": [
   { "address": "60", "registers": { "02": "7A", "10": "A1", "11": "86", "20": "01", "21": "23" },
     "read_only": ["02"] } ] })";
@@ -29,6 +31,16 @@
         return apptest::runIn(dir, std::string("env -u VELMORIX_BRIDGE '") + VELMORIX_I2C_EXE +
                                        "' --bridge sim:bench.json --map '" + VELMORIX_MAPS_DIR +
                                        "/sensor2009.xml' " + args + " </dev/null");
+    }
+
+    // Expects the command to be a usage error that leaves the bus alone: status 2, no packet in
+    // either direction and no change reported.
+    void expectRefused(const std::string& args) {
+        ProgramRun r = run("--trace " + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("OUT "), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("IN  82:"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out.find(" -> "), std::string::npos) << args << ": " << r.out;
     }
 
     apptest::ScratchDir scratch{"velmorix-i2c-map"};
@@ -68,15 +80,50 @@
               "OUT 02: 01 61 11\nIN  82: 01 86\n"
               "OUT 02: 02 60 11 82\nIN  82: 03\n");
 
-    ProgramRun json = run("--json --no-verify set 60 THRESH.LEVEL=0x456");
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"command", "set"},
-                                                               {"address", "60"},
-                                                               {"register", "20"},
-                                                               {"name", "THRESH"},
-                                                               {"before", "0123"},
-                                                               {"after", "0456"},
-                                                               {"ok", true}}));
+    // LEVEL reaches across both bytes: its lowest value, one between and its highest.
+    struct Level {
+        const char* value;
+        const char* after;
+    };
+    const Level levels[] = {{"0", "0000"}, {"0x456", "0456"}, {"0xFFF", "0FFF"}};
+    for (const Level& level : levels) {
+        apptest::writeFile(dir / "bench.json", kBench);  // every value replaces 0123
+        ProgramRun json =
+            run(std::string("--json --no-verify set 60 THRESH.LEVEL=") + level.value);
+        EXPECT_EQ(json.status, 0) << level.value << ": " << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"command", "set"},
+                                                                   {"address", "60"},
+                                                                   {"register", "20"},
+                                                                   {"name", "THRESH"},
+                                                                   {"before", "0123"},
+                                                                   {"after", level.after},
+                                                                   {"ok", true}}));
+    }
+}
+
+// The ends of a field's range go through and leave the bits beside it alone; one more than the
+// highest value is refused, neither cut to the field nor spilled into its neighbour.
+TEST_F(I2cMapProgram, Set_TakesAFieldToItsEndsAndNoFurther) {
+    struct Case {
+        const char* assignment;
+        const char* after;
+    };
+    // EN is 1 in A1 already, so only its lowest value is a change.
+    const Case cases[] = {{"CTRL.EN=0", "A0"}, {"CTRL.GAIN=0", "01"}, {"CTRL.GAIN=0xF", "F1"}};
+    for (const Case& c : cases) {
+        apptest::writeFile(dir / "bench.json", kBench);  // every case starts from A1
+        const std::string after = c.after;
+        ProgramRun r = run(std::string("--trace set -y 60 ") + c.assignment);
+        EXPECT_EQ(r.status, 0) << c.assignment << ": " << r.err;
+        EXPECT_EQ(r.out, "CTRL: A1 -> " + after + ", read back " + after + "\n") << c.assignment;
+        EXPECT_EQ(r.err, "OUT 02: 01 61 10\nIN  82: 01 A1\n"
+                         "OUT 02: 02 60 10 " + after + "\nIN  82: 03\n"
+                         "OUT 02: 01 61 10\nIN  82: 01 " + after + "\n")
+            << c.assignment;
+    }
+    for (const char* assignment : {"CTRL.EN=2", "CTRL.GAIN=0x10", "THRESH.LEVEL=0x1000"}) {
+        expectRefused(std::string("set -y 60 ") + assignment);
+    }
 }
 
 // On a target made from the map, as the chip would answer: the bytes on the bus show that no bit
@@ -115,10 +162,9 @@
 
 TEST_F(I2cMapProgram, UsageErrors_ExitTwoAndSendNothing) {
     for (const char* args : {"set 60 ID=1", "set 60 STATUS.READY=1", "set 60 CTRL.MODE=4",
-                             "set 60 CTRL.MODE=FAST", "set 60 CTRL.SPEED=1", "get 60 NOPE"}) {
-        ProgramRun r = run(std::string("--trace ") + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find("OUT "), std::string::npos) << args << ": " << r.err;
+                             "set 60 CTRL.MODE=FAST", "set 60 CTRL.SPEED=1", "get 60 NOPE",
+                             "set -y 60 NOPE=1", "set -y 60 NOPE.EN=1"}) {
+        expectRefused(args);
     }
     ProgramRun bad =
         apptest::runIn(dir, std::string("'") + VELMORIX_I2C_EXE + "' --map bench.json map");
@@ -126,4 +172,18 @@
     EXPECT_EQ(bad.err, "velmorix-i2c: bench.json:1: (XML): Start tag expected, '<' not found\n");
 }
 
+// One refused assignment stops the whole command: the good one beside it is not written either,
+// whether it is for the same register or for another.
+TEST_F(I2cMapProgram, Set_OneRefusedAssignmentHoldsBackTheOthers) {
+    for (const char* assignments :
+         {"CTRL.GAIN=3 CTRL.MODE=4", "CTRL.MODE=4 CTRL.GAIN=3", "CTRL.GAIN=3 CTRL.SPEED=1",
+          "CTRL.GAIN=3 STATUS.READY=1", "CTRL.GAIN=3 THRESH.LEVEL=0x1000", "CTRL.GAIN=3 ID=1"}) {
+        expectRefused(std::string("set -y 60 ") + assignments);
+    }
+    // The good one is fine by itself, so it is not what was refused above.
+    ProgramRun alone = run("set -y 60 CTRL.GAIN=3");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "CTRL: A1 -> 31, read back 31\n");
+}
+
 }  // namespace
